The StretchAndShift tests leave several placement rules unchecked. No case has a view set not to shift as the lowest one in a stretched band, three growing memos side by side, or a long text in a memo that does not stretch. The footer split cases check where Memo17 lands only on page 2, so its position is unverified when page 1 keeps it. A memo missing from the placed detail band is also dereferenced as a null pointer. Please cover these cases, and make a missing band or memo an ordinary test failure that names the memo.

The helper `placed` is the first thing to fix, because the stretch tests read their memos through it. Today it finds the first `DetailData1` among `bands(0)` and returns `*child(b, name)`. The fixture's `child` returns a null pointer when the band has no object with that name, so a memo that the engine drops makes the test dereference null. That kills the whole test binary and never says which memo is missing.

The other exit of `placed` is also misleading. When page 0 has no `DetailData1`, it returns the page's first band as if that were the memo. An expectation that the top is 0 could then pass or fail on the page header's numbers. If page 0 has no bands at all, `front()` is called on an empty vector, which is undefined behaviour.

I want both situations to end in a normal failure that carries the name. `ADD_FAILURE` fits, because `placed` returns a reference and the fatal assertion macros need a function returning void. After recording the failure I return a static, default-constructed `TrpComponent`, whose bounds are all 0. The remaining expectations then still run, and even one that happens to match 0 cannot hide the failure already recorded. Returning a pointer would be an alternative, but each expectation would need its own null check.

Next come the stretch rules. The stretched case I can see expects `40 + 43 + 20`, where the lowest view is one that moved. Nothing there tells apart a band that measures its lowest view from a band that simply adds the growth to something. A view with `smDontShift` placed low in a stretched band separates the two readings.

For that case I take a memo that grows from 20 to 63, a `Below` memo at 30 with height 20, and a `Fixed` memo at 100 with height 20 and `smDontShift`. `Below` moves by 43 to 73 and ends at 93, while `Fixed` stays at 100 and ends at 120. The band must therefore be 120 tall. If the growth were wrongly added to the lowest design bottom, the height would be 163, so the expectation is sharp.

The existing two-column case has a 33-unit memo and a 63-unit memo above a common `Under`, and the larger growth decides. A rule that just took the last growing view could satisfy that layout too, since the tall memo is created last. I add three columns with the tallest in the middle, so neither the first nor the last memo gives the right shift. While I am there, I also check the height of `Long` itself, which the present lines leave to be inferred from the shift.

The three-line height follows from the two heights already in use. With n lines needing n times 15.28 plus 2, two lines give 32.56, which rounds to 33, and four lines give 63.12, which rounds to 63. Three lines give 47.84, so I expect 48. `Under` starts at 40 and moves by 43, to 83, and the band ends at 103.

The opposite case is worth one short test. The same four-line field in a memo left at the default `smDontStretch` must keep its height of 20, and the memo under it must stay at 30. The band is still stretched, so it reaches the bottom of that second memo, at 50. This guards against text height leaking into a memo that never asked to grow.

In the footer test, the weakness is in how `memoTop` is used. It is set only for `p == 1`, and it is compared inside the loop over the page 2 parts. With F = 60 and F = 45 the page 2 list is empty, so the loop body never runs and the fourth value of those two cases is dead data. A `Memo17` that lands at the wrong place on page 1 goes unnoticed as long as the part heights are right.

I replace that value with two: the page whose part carries the memo, and its top there. For F = 60 and F = 45 the memo belongs to page 1 at 19, because the comment above the cases puts the end of the page 1 part at 19 + 18.89765. For F = 30 and F = 10 it stays on page 2 at 0 and 9, exactly as expected today. The comparison moves out of the loop, so it runs for each case. The initial -1 makes a missing memo fail against any of these tops.

For F = 45, the present lines collect one page 1 part of 37.89765 and leave `memoTop` at -1 without looking at it. The new lines read 19 from that part and compare it. When page 1 keeps the memo I also check its text, since the F = 37 block already shows what the total reads for this single row. I leave the page 2 text out, because the wording of a memo carried over depends on how the engine splits text, and that still has to be checked there.

The five statements that reload the stored template, bind both datasets, set the height of `DetailData1` and run the report stand twice in this test, once in the loop and once for F = 37. I gather them in a fixture method that takes the stored text and the space to leave. It returns the result of `PrepareReport`, so both places keep their `ASSERT_TRUE` with the report's error text. The free-space constant moves along with them, since only that computation needs it.

I keep F = 37 as its own block instead of making it a fifth row. It expects an empty remainder on page 2 and checks its name and top, but no height is stated for that remainder. A table row would force me to invent one. Its other expectations stay as they are.

The reload has to remain in the method, because the detail height is written on the template and each run needs its own value. The new stretch tests need no reload, as each one prepares the report once. What they pin down is narrow on purpose: they state tops and heights that follow from the line height and from the shift rule. I leave `smWhenOverlapped` alone, since nothing here fixes its exact meaning and a guessed expectation would be worse than none.

@@ -41,13 +41,28 @@
     m->SetParent(detail);
     return m;
   }
-  // Finds the named memo in page 0's first DetailData1; if there is no such band it returns the
-  // page's first band itself.
+  // Finds the named memo in page 0's first DetailData1. When the band or the memo is missing, the
+  // test fails and an empty component stands in, so that the remaining checks still run.
   const TrpComponent& placed(const char* name) {
+    static const TrpComponent missing;
     for (const PlacedBand& b : bands(0)) {
-      if (b.name == "DetailData1") return *child(b, name);
+      if (b.name != "DetailData1") continue;
+      if (const TrpComponent* view = child(b, name)) return *view;
+      break;
     }
-    return *bands(0).front().band;
+    ADD_FAILURE() << "no " << name << " in the first DetailData1 of page 0";
+    return missing;
+  }
+  // Runs the stored template with a DetailData1 just tall enough to leave `space` for Footer1.
+  // Reloaded and bound again for each run, because the height is changed on the template.
+  bool prepareWithSpaceLeft(const std::string& stored, double space) {
+    // kFooterTop less the page header and the master: 725.6697893 free under the master.
+    const double freeBelowMaster = 1046.92981 - 45.35436 - 260.78755535 - 15.11810535;
+    loadReport(report, stored);
+    report.BindDataSet(header);
+    report.BindDataSet(lines);
+    find<TrpBand>("DetailData1").SetHeight(freeBelowMaster - space);
+    return report.PrepareReport(true);
   }
   TrpDataBand* detail = nullptr;
 };
@@ -70,6 +85,19 @@
   EXPECT_EQ(bands(0)[2].height, 26.45686866);  // not Stretched: the design height stays
 }
 
+TEST_F(StretchAndShift, StretchedBandReachesAViewThatDoesNotShift) {
+  detail->Stretched = true;
+  memo("Grows", 0, 0, 200, 20, u"[Detalle.\"ARTICULODESCPROVEEDOR\"]",
+       smActualHeight);  // 4 lines: 63, grows 43
+  memo("Below", 50, 30, 100, 20, u"debajo");
+  memo("Fixed", 0, 100, 100, 20, u"fijo")->ShiftMode = smDontShift;
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  EXPECT_EQ(placed("Below").Top(), 30 + 43);
+  EXPECT_EQ(placed("Fixed").Top(), 100);
+  // Below ends at 93, so the lowest bottom is that of Fixed, without any growth added.
+  EXPECT_EQ(bands(0)[2].height, 100 + 20);
+}
+
 TEST_F(StretchAndShift, ViewBelowTwoGrowingViewsFollowsTheLowerOne) {
   detail->Stretched = true;
   memo("Short", 0, 0, 200, 20, u"una\r\ndos", smActualHeight);  // 2 lines: 33, grows 13
@@ -80,14 +108,38 @@
   EXPECT_EQ(placed("Short").Height(), 33);
   // Under lies below both memos and moves by the larger growth, 43, not by Short's 13.
   EXPECT_EQ(placed("Under").Top(), 40 + 43);
+  EXPECT_EQ(placed("Long").Height(), 63);
   EXPECT_EQ(bands(0)[2].height, 40 + 43 + 20);  // Stretched: the lowest bottom
+}
+
+TEST_F(StretchAndShift, TallestOfThreeGrowingViewsDecidesTheShift) {
+  detail->Stretched = true;
+  // n lines need n x 15.28 + 2, rounded. The tallest memo is neither the first nor the last.
+  memo("Two", 0, 0, 140, 20, u"una\r\ndos", smActualHeight);
+  memo("Four", 150, 0, 140, 20, u"[Detalle.\"ARTICULODESCPROVEEDOR\"]", smActualHeight);
+  memo("Three", 300, 0, 140, 20, u"una\r\ndos\r\ntres", smActualHeight);
+  memo("Under", 0, 40, 440, 20, u"debajo de las tres");
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  EXPECT_EQ(placed("Two").Height(), 33);
+  EXPECT_EQ(placed("Four").Height(), 63);
+  EXPECT_EQ(placed("Three").Height(), 48);
+  EXPECT_EQ(placed("Under").Top(), 40 + 43);
+  EXPECT_EQ(bands(0)[2].height, 40 + 43 + 20);
+}
+
+TEST_F(StretchAndShift, LongTextMovesNothingWhenItsViewDoesNotStretch) {
+  detail->Stretched = true;
+  memo("Long", 0, 0, 200, 20, u"[Detalle.\"ARTICULODESCPROVEEDOR\"]");  // smDontStretch
+  memo("Under", 0, 30, 200, 20, u"debajo");
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  EXPECT_EQ(placed("Long").Height(), 20);
+  EXPECT_EQ(placed("Under").Top(), 30);
+  EXPECT_EQ(bands(0)[2].height, 30 + 20);
 }
 
 // Splitting the by-date footer (AllowSplit) by the free space F left above the page footer: a
 // fixed-height row leaves exactly F.
 TEST_F(StretchAndShift, FooterSplitsByTheSpaceLeft) {
-  // kFooterTop less the page header and the master: 725.6697893 free under the master.
-  const double freeBelowMaster = 1046.92981 - 45.35436 - 260.78755535 - 15.11810535;
   auto& footer = find<TrpBand>("Footer1");
   footer.AllowSplit = true;
   detail->Stretched = false;
@@ -98,49 +150,47 @@
     double F;
     std::vector<double> firstPageParts;  // heights of the footer parts on page 1
     std::vector<double> secondPageParts;
-    double memoTopOnSecondPage;
+    int memoPage;    // index of the page whose part carries Memo17
+    double memoTop;  // its top within that part
   };
   const double memoHeight = 18.89765;
   // A detail row of free - F leaves F for Footer1, which is 56.69295 tall in full. With F = 60 it
   // fits whole; with 45 the page-1 part ends under Memo17, at 19 + 18.89765; with 30 that bottom
   // is past F, so page 1 keeps an empty part and Memo17 opens page 2's part at 0; with 10 page 2's
   // part has 9 above the memo.
-  for (const Case& c : {Case{60, {56.69295}, {}, 0}, Case{45, {19 + memoHeight}, {}, 0},
-                        Case{30, {0}, {memoHeight}, 0}, Case{10, {0}, {9 + memoHeight}, 9}}) {
+  for (const Case& c : {Case{60, {56.69295}, {}, 0, 19}, Case{45, {19 + memoHeight}, {}, 0, 19},
+                        Case{30, {0}, {memoHeight}, 1, 0}, Case{10, {0}, {9 + memoHeight}, 1, 9}}) {
     SCOPED_TRACE(c.F);
-    // Reloaded and bound again for each case, because the case changes the detail height on the
-    // template.
-    loadReport(report, stored);
-    report.BindDataSet(header);
-    report.BindDataSet(lines);
-    static_cast<TrpBand&>(*report.FindObject("DetailData1")).SetHeight(freeBelowMaster - c.F);
-    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+    ASSERT_TRUE(prepareWithSpaceLeft(stored, c.F)) << report.Errors.Text();
     std::vector<double> parts[2];
     double memoTop = -1;
+    std::string total;
     for (int p = 0; p < pageCount() && p < 2; ++p) {
       for (const PlacedBand& b : bands(p)) {
         if (b.name != "Footer1") continue;
         parts[p].push_back(b.height);
-        if (p == 1 && child(b, "Memo17") != nullptr) memoTop = child(b, "Memo17")->Top();
+        if (p == c.memoPage && child(b, "Memo17") != nullptr) {
+          memoTop = child(b, "Memo17")->Top();
+          total = memoText(b, "Memo17");
+        }
       }
     }
     ASSERT_EQ(parts[0].size(), c.firstPageParts.size());
     for (size_t i = 0; i < parts[0].size(); ++i)
       EXPECT_NEAR(parts[0][i], c.firstPageParts[i], 1e-6);
     ASSERT_EQ(parts[1].size(), c.secondPageParts.size());
-    for (size_t i = 0; i < parts[1].size(); ++i) {
+    for (size_t i = 0; i < parts[1].size(); ++i)
       EXPECT_NEAR(parts[1][i], c.secondPageParts[i], 1e-6);
-      // memoTop is checked only when page 2 has a part, which is where it gets set.
-      EXPECT_NEAR(memoTop, c.memoTopOnSecondPage, 1e-6);
+    // memoTop is still -1 when no part on the expected page carries Memo17.
+    EXPECT_NEAR(memoTop, c.memoTop, 1e-6);
+    // A memo that page 1 keeps prints its one line there.
+    if (c.memoPage == 0) {
+      EXPECT_EQ(total, "Total productos solicitados: 1");
     }
   }
 
   // F = 37: the one line fits in F - 19 = 18, so it prints here and an empty remainder follows.
-  loadReport(report, stored);
-  report.BindDataSet(header);
-  report.BindDataSet(lines);
-  static_cast<TrpBand&>(*report.FindObject("DetailData1")).SetHeight(freeBelowMaster - 37);
-  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  ASSERT_TRUE(prepareWithSpaceLeft(stored, 37)) << report.Errors.Text();
   ASSERT_EQ(pageCount(), 2);
   const PlacedBand part = bands(0)[3];
   ASSERT_EQ(part.name, "Footer1");
